When the promotion tests break before a notice can appear, the failure does not say why: a missing request and a missing alert both yield a bare null pointer, and the answer loop dies on an out-of-range exception. Each should be reported as what it is.

Two places in these tests handle a broken setup badly. `showNotice` returns `nullptr` when `getter.requests.size()` is not 1, and it returns the same `nullptr` when `frm.alerts().alerts()` is empty afterwards. These are different faults: the first lies in scheduling or in the address setting, the second in judging the answer or opening the alert. A caller that checks the pointer can only report that it is null. The loop over the cases has the opposite problem. It calls `getter.answer(c.answer)` right after `clock.runDue()` without checking that a request went out, and `FakeHttpGetter::answer` reads `requests.at(answered++)`, which throws when nothing is waiting.

The tests should name the fault where it is known. In `showNotice` I use `ADD_FAILURE()` because the function returns a pointer, and the fatal `ASSERT_` macros only work in functions returning void. It still returns `nullptr` in both situations, so a caller's null check keeps working and the new message appears in addition to it. In the loop I prefer `ADD_FAILURE()` with `continue` over a fatal assertion, so one case without a request does not hide the results of the remaining cases. An escaping exception ends the whole test, and the case's label is probably lost with it. I leave the fake getter alone, since its `at()` is a reasonable last guard for other tests.

The getter in the loop probably serves several cases, so a fixed count would be wrong there. Comparing `requests.size()` with `answered` asks the right question, namely whether anything is still unanswered. If both are 3, the present code calls `at(3)` on three elements and throws; the new code records that no request went out and moves on. If they are 4 and 3, the answer is delivered as it is today.

In `showNotice`, zero requests give a silent `nullptr` today and will give a failure stating that the getter holds 0 requests. With one request and a body such as `<promo></promo>` that opens no alert, the failure will quote that body. When a request goes out and an alert opens, the same `alerts.back()` is returned and no failure is recorded, so the passing path needs no new test. The comment at the top of the function body has to mention the recorded failure as well.

@@ -177,6 +177,11 @@
         p.Actualizaciones(0);
         // With delay 0, runDue makes the request without moving the clock.
         clock.runDue();
+        // Answering with no request waiting would throw out of the whole test.
+        if (getter.requests.size() == getter.answered) {
+            ADD_FAILURE() << "no request went out, so there is nothing to answer";
+            continue;
+        }
         getter.answer(c.answer);
         EXPECT_EQ(shown.size(), c.shows ? 1 : 0);
     }
@@ -198,14 +203,21 @@
     conversations::FrmAlert* showNotice(const QByteArray& body)
     {
         // Drives the whole path: start, wait 20 s, answer, then take the newest alert. Returns
-        // nullptr if not exactly one request was made or no alert appeared.
+        // nullptr if not exactly one request was made or no alert appeared, and records a test
+        // failure that says which.
         frm.promotion().Actualizaciones();
         clock.advance(20000);
-        if (getter.requests.size() != 1)
+        if (getter.requests.size() != 1) {
+            ADD_FAILURE() << "after 20 s the getter holds " << getter.requests.size() << " requests, not 1";
             return nullptr;
+        }
         getter.answer(test::FakeHttpGetter::ok(body));
         const auto alerts = frm.alerts().alerts();
-        return alerts.empty() ? nullptr : alerts.back();
+        if (alerts.empty()) {
+            ADD_FAILURE() << "the request was answered but no alert opened for: " << body.toStdString();
+            return nullptr;
+        }
+        return alerts.back();
     }
 };
 
